The end-to-end probe takes requests whose URL contains "/_probe_hold_" and never answers them, so a test page can check an aborted request but not one that is answered late or fails late. Let the page end held requests itself. `heldRequests` should return the held URLs. `releaseHeld` should answer those whose URL contains a given text with a chosen body, status and content type. `failHeld` should fail them with a chosen error text. The last two should return how many requests they ended and log each one. Requests that nobody releases must stay held as today.

`overrideSchemeTask` looks for "/_probe_hold_" in the request URL, returns false when it is absent, and otherwise pushes the task onto `held_`. From there the only way out is `stopSchemeTask`, which logs the URL and erases the task when WebKit gives up on it. Both the header comment and the comment above `overrideSchemeTask` state this plainly: such requests are left unanswered.

That is enough for one kind of test, where the page aborts a request or navigates away and the run checks that the stop reaches the plugin. It leaves out the opposite case, where a plugin takes a request, keeps it for a while and then finishes it. `URLSchemeTask` has a full set of calls for that, namely `didReceiveResponse`, `didReceiveData`, `didFinish` and `didFailWithError`, but the probe uses none of them on a held task. A late answer through the plugin hook is therefore something a test page cannot set up with these requests.

The simplest remedy would be a timer, so that each held request answers itself after a fixed delay. I decide against it for two reasons. It would change what existing pages get, because a request they expect to hang would suddenly complete. It would also make tests depend on timing, whereas a page that says when to release a request controls the order of events itself. Explicit actions called from the page fit the way the rest of the probe works.

I want three actions. `heldRequests` returns the URLs in `held_` as an array. `releaseHeld` answers matching requests, and `failHeld` ends them with an error. The listing matters because a fetch and a bridge command probably reach the host by different routes, so a page that starts a fetch and immediately calls `releaseHeld` may find nothing to release yet. With the listing, the page can wait until its URL appears before it goes on.

Requests are selected by a piece of their URL in argument 0, using the same `find` test that `overrideSchemeTask` uses to recognise them. A page can then hold several requests and end them in whatever order it likes. If argument 0 is missing, `asString` yields an empty string, which every URL contains, so the action applies to all held requests. That is a convenient meaning for a missing filter, and I state it in the comments. The cost is that "_probe_hold_a" also matches "_probe_hold_ab", so test names should not be prefixes of each other.

For `releaseHeld` I use positional arguments rather than one options dictionary. `ODLInvokedUrlCommand` decodes byte-data envelopes only at the top level of the arguments, so a body nested in a dictionary would arrive as an envelope instead of `Bytes`. As argument 1, the body can be text or bytes without any decoding in the probe. The status is argument 2 and the content type is argument 3, both optional.

The defaults should need no explanation on the page side. The status falls back to 200 through `asInt(200)`, which covers an absent argument, a null and anything that is not a number. The content type falls back to "text/plain; charset=utf-8" for a text body and to "application/octet-stream" for bytes. A body that is neither text nor bytes becomes an empty body. In that case I skip `didReceiveData` and go straight from the response to `didFinish`.

Consider a page that holds two requests whose paths are "/_probe_hold_a" and "/_probe_hold_b", and then calls `releaseHeld` with "_probe_hold_a", "late" and 201. At present the probe registers no action of that name, so the call cannot succeed and both fetches keep waiting. With the new action, the first task receives status 201, the text content type, a Content-Length of 4 and the four bytes of "late", and then finishes. The command's result is 1, and `heldRequests` afterwards returns only the URL of the second request.

As a second example, the page calls `releaseHeld` with "_probe_hold_b" and the three bytes 1, 2 and 3, and gives nothing else. The task gets status 200, "application/octet-stream" and a Content-Length of 3. If the page calls `failHeld` with the same filter afterwards, the result is 0, because that request is no longer held. A result of 0 is still an OK answer, since finding nothing is a fact the page may want to check and not a fault of the command.

A scheme task must not be used again once it has finished, so a task has to leave `held_` as part of being answered. I put that into one private helper, `takeHeld`, which moves the matching tasks out of the vector before any of them is called. The actions then loop over their own vector. Even if a call on a task leads straight back into `stopSchemeTask`, the `std::erase` there works on `held_` and cannot disturb that loop. The helper also keeps the filter identical in `releaseHeld` and `failHeld`.

The reverse order is safe as well. When WebKit stops a request first, `stopSchemeTask` already erases it from `held_`, so a later `releaseHeld` does not find it and never touches a stopped task. I see no need to change that method. For the split inside `takeHeld` I choose `std::stable_partition` over `std::partition`, because it keeps arrival order both for the tasks that remain and for those that are taken. `heldRequests` and the log lines can then promise oldest first.

`failHeld` builds a `WebError` with the domain "E2EProbe", the code 1 and the text from argument 1, or "Failed by the test" when no text is given. I leave `isCancellation` at its default of false, because this stands for a load that really fails and not for one that was replaced. How much of the error text a page sees in a rejected fetch is up to the web view, so a test should rely on the rejection itself and not on the wording.

The probe reports a stopped request with a line that starts with "E2E-PROBE", and I do the same with "E2E-PROBE released" and "E2E-PROBE failed" followed by the URL. These lines appear only when a page calls the new actions, so the output of existing pages stays as it is. The two comments that call the requests unanswered become wrong once a page can end them, so they need new wording. The helper also calls for `<algorithm>` and `<iterator>`, and moving the URL array into the result calls for `<utility>`.

An end-to-end page should pin down a few things. After it starts two held fetches and waits for both URLs in `heldRequests`, releasing one must resolve that fetch with the given status and body while the other is still listed. A byte body must arrive byte for byte. `failHeld` must reject the fetch and return 1. An aborted request should disappear from the listing once its stop arrives, and releasing it afterwards should return 0. The page should not assume whether the command's result or the fetch's answer arrives first, because they probably travel separately.

@@ -2,16 +2,20 @@
 // (ondrel_e2e). It answers in every way the bridge allows (values, bytes, multipart,
 // kept callbacks, failures), hands the page values of the test's environment, counts page
 // loads across web content processes, moves the keyboard focus away from the application
-// window and back, holds app-scheme requests under "/_probe_hold_" unanswered (and logs
-// when WebKit stops one), logs the host view's life-cycle notifications, resizes and hides
+// window and back, holds app-scheme requests under "/_probe_hold_" until the page releases
+// or fails them (and logs when WebKit stops one), lists the requests it holds, logs the
+// host view's life-cycle notifications, resizes and hides
 // the window on request, and ends the run when the page is done.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -36,6 +40,9 @@
     registerAction("finish", &E2EProbe::finish);
     registerAction("resizeWindow", &E2EProbe::resizeWindow);
     registerAction("hideWindowBriefly", &E2EProbe::hideWindowBriefly);
+    registerAction("heldRequests", &E2EProbe::heldRequests);
+    registerAction("releaseHeld", &E2EProbe::releaseHeld);
+    registerAction("failHeld", &E2EProbe::failHeld);
   }
 
   // Logs the host view's life-cycle notifications as "E2E-PROBE NAME [WIDTHxHEIGHT]".
@@ -154,7 +161,8 @@
     sendResult(ODLPluginResult::resultWithStatus(ODLCommandStatus_OK), command.callbackId());
   }
 
-  // Requests whose path starts with "/_probe_hold_" are taken and never answered.
+  // Requests whose path starts with "/_probe_hold_" are taken and stay unanswered until the
+  // page calls releaseHeld or failHeld for them.
   std::optional<bool> overrideSchemeTask(const std::shared_ptr<URLSchemeTask>& task) override {
     if (task->request().url.find("/_probe_hold_") == std::string::npos) return false;
     held_.push_back(task);
@@ -166,6 +174,61 @@
     log("E2E-PROBE stopped " + task->request().url);
     std::erase(held_, task);
     return true;
+  }
+
+  // The URLs of the requests held now, oldest first.
+  void heldRequests(const ODLInvokedUrlCommand& command) {
+    Array urls;
+    for (const auto& task : held_) urls.emplace_back(task->request().url);
+    sendResult(
+        ODLPluginResult::resultWithStatusMessageAsArray(ODLCommandStatus_OK, std::move(urls)),
+        command.callbackId());
+  }
+
+  // Answers the held requests whose URL contains argument 0 (all of them without one) with
+  // the body in argument 1 (text or bytes), the HTTP status in argument 2 (or 200) and the
+  // content type in argument 3 (or one that suits the body). The result is their number.
+  void releaseHeld(const ODLInvokedUrlCommand& command) {
+    const Value body = command.argumentAtIndex(1);
+    const Bytes bytes = bodyBytes(body);
+    const int status = static_cast<int>(command.argumentAtIndex(2).asInt(200));
+    const Value defaultType(body.isBytes() ? "application/octet-stream"
+                                           : "text/plain; charset=utf-8");
+    const Value contentType = command.argumentAtIndex(3, defaultType, Value::Kind::String);
+    const auto released = takeHeld(command.argumentAtIndex(0).asString());
+    for (const auto& task : released) {
+      URLResponse response;
+      response.url = task->request().url;
+      response.statusCode = status;
+      response.headerFields["Content-Type"] = contentType.asString();
+      response.headerFields["Content-Length"] = std::to_string(bytes.size());
+      log("E2E-PROBE released " + response.url);
+      task->didReceiveResponse(response);
+      if (!bytes.empty()) task->didReceiveData(bytes.data(), bytes.size());
+      task->didFinish();
+    }
+    sendResult(ODLPluginResult::resultWithStatusMessageAsInt(
+                   ODLCommandStatus_OK, static_cast<std::int32_t>(released.size())),
+               command.callbackId());
+  }
+
+  // Fails the held requests whose URL contains argument 0 (all of them without one) with
+  // the error text in argument 1. The result is their number.
+  void failHeld(const ODLInvokedUrlCommand& command) {
+    const Value text =
+        command.argumentAtIndex(1, Value("Failed by the test"), Value::Kind::String);
+    WebError error;
+    error.code = 1;
+    error.domain = "E2EProbe";
+    error.localizedDescription = text.asString();
+    const auto failed = takeHeld(command.argumentAtIndex(0).asString());
+    for (const auto& task : failed) {
+      log("E2E-PROBE failed " + task->request().url);
+      task->didFailWithError(error);
+    }
+    sendResult(ODLPluginResult::resultWithStatusMessageAsInt(
+                   ODLCommandStatus_OK, static_cast<std::int32_t>(failed.size())),
+               command.callbackId());
   }
 
   // Logs "E2E finished" and ends the run shortly after (so the last answers still go out).
@@ -183,6 +246,26 @@
     if (app == nullptr || !GTK_IS_APPLICATION(app)) return nullptr;
     GList* windows = gtk_application_get_windows(GTK_APPLICATION(app));
     return windows ? GTK_WINDOW(g_list_last(windows)->data) : nullptr;
+  }
+
+  // The bytes of a text or byte value; none for any other kind.
+  static Bytes bodyBytes(const Value& body) {
+    if (body.isBytes()) return body.asBytes();
+    const std::string& text = body.asString();
+    return Bytes(text.begin(), text.end());
+  }
+
+  // Moves the requests whose URL contains `part` out of held_, oldest first. They leave it
+  // before they are answered, so none can be answered twice.
+  std::vector<std::shared_ptr<URLSchemeTask>> takeHeld(const std::string& part) {
+    const auto firstTaken = std::stable_partition(
+        held_.begin(), held_.end(), [&part](const std::shared_ptr<URLSchemeTask>& task) {
+          return task->request().url.find(part) == std::string::npos;
+        });
+    std::vector<std::shared_ptr<URLSchemeTask>> taken(std::make_move_iterator(firstTaken),
+                                                      std::make_move_iterator(held_.end()));
+    held_.erase(firstTaken, held_.end());
+    return taken;
   }
 
   void sendTick(std::optional<std::string> callbackId, std::int64_t n, std::int64_t total) {
